When a sparse member's map is rejected while its header entries or its 1.0 text map are being decoded, the code that asked for the decoding learns only that it is invalid, malformed or overflowing. Someone with a damaged archive cannot tell which entry or line is bad, or why. Report the place and the reason on standard error through the usual error diagnostics, which also raise the exit status to 2. Entry numbers should run on across extension blocks, and text lines should be counted from the count line. What is accepted, the returned results and the bytes consumed must stay the same.

The header decoder folds all its checks on an entry into one condition. A negative offset, a length of `SIZE_MAX`, a negative `real_size`, a negative `stored_size`, an addition that overflows and an end past `real_size` all lead to the same `sparse_entry_result::invalid`. By the time the result leaves `add_field`, nobody can tell which of the six it was.

The text decoder has the same problem. `feed` returns `overflow` when a line reaches a further byte after `max_digits`, and `end_line` returns `malformed` for an empty line, for a byte that is not a digit and for a number above `max`. The status is correct in each case, but it says nothing about the line or the value that caused it.

The member layer cannot fill this in. It gets a result or a status back, and reporting the member as invalid is its job because it knows the name. It could say that a member is bad, but to say why it would have to repeat the decoder's checks. The facts exist only at the moment of the check, so the report belongs there.

One alternative is to return the reason, through a richer result type or an accessor on `sparse_map_text`. That would alter the declared interface and each place that uses it, for a text that ends up on standard error anyway. The diag layer already takes messages from the codecs, so I use `ERROR` directly and leave the signatures and enumerators alone.

`ERROR` also raises the exit status to 2. I think that is right for an archive whose map cannot be decoded, and the caller's own report of the invalid member probably does the same. It still has to be checked that no caller treats these results as harmless, because such a run would now end with status 2 where it may have ended with 0.

For header entries the place is the entry number. `add_field` pushes each accepted entry onto `map`, so the entry being examined is number `map->size() + 1`. The decoder is called again for extension blocks with the member's same map, so this number keeps rising across blocks. An index local to one block would restart and mislead the reader.

I split the single condition into separate tests in the same order: offset, length, `real_size`, `stored_size`, then the end of the region. The order matters for more than the wording. The sign tests must still come before the casts to unsigned, and the real size must be known to be non-negative before `end` is compared with it. The entry is refused in exactly the same cases, and only the first fault is named.

Take `real_size` 1000 and a map that already holds two entries, and let the next one have offset 900 and length 101. The present condition computes an end of 1001, finds it above 1000 and returns `invalid` in silence. The new code returns the same `invalid`, but first prints "Malformed sparse map: entry 3: offset 900 and length 101 pass the real size 1000" after the program name. With length 100 the end is 1000, so the entry is added and nothing is printed, as before.

When the offset or length field itself cannot be read, `off_from_header` or `size_from_header` has already reported it and returned -1 in its type. A second line saying "invalid offset" or "invalid length" may look redundant, but it adds the entry number, which those readers do not have. A negative offset that a field really stores would get the same wording, and that is accurate as well.

For the text map the place is the line number. I do not need a new counter, which would be another member in the class. The count is line 1, and each entry takes two lines after it, so the offset of the next entry is on line 2 plus twice `map_.size()`, and its length is one line later. `have_count_`, `offset_next_` and the map size are enough to work this out, and the message also names the field and the entry.

Take the text "2", "0", "512", "10x4", one item per line. After three lines the map holds one entry and an offset is due. Today the fourth line makes `end_line` return `malformed` and no more. With the change it still returns `malformed`, and the message reads "Malformed sparse map: line 4 (offset of entry 2): byte 3 is 'x', not a digit". A length of 4294967296 is reported as above the limit 4294967295.

The digit loop in `end_line` changes shape a little to support this. It now stops at the first byte that is not a digit and keeps that index, where the present loop keeps only a flag. A line is good when the index reaches `len_`, `len_` is not zero and the value is within `max`, which is the same set of lines as now. The reason has to be built before `len_` is cleared, because it depends on the line's length.

A stray byte in such a line is often a control character, for instance a carriage return before the newline. Printed raw it would garble the message or not be seen at all, so I show printable ASCII in quotes and any other byte in hexadecimal. "512" followed by a carriage return gives "byte 4 is 0x0d, not a digit". For an overlong line I state the limit of 19 bytes and do not print the content, since nothing guarantees that those bytes are digits.

Tests should capture standard error and pin the entry number after an extension block, the line number for a count, an offset and a length, and each reason. They should also confirm that returned results, the map contents and `*used` are what they are today, and that valid input prints nothing. Any existing check that compares the complete error output for a corrupt sparse member will see one more line, so those expectations need a look.

@@ -3,7 +3,8 @@
  * back out. Each decoder checks the range of a value as it reads it. Order, overlap and the total
  * length are tested by sparse_map_sound alone, so a finished map still has to pass through it.
  * Header decoding hands its result from call to call, while text decoding keeps its state in the
- * object.
+ * object. The status those two return carries no reason, so before they refuse a map they report
+ * the place of the fault, an entry number or a line number, and what is wrong there.
  */
 #include "src/codecs/sparse_map.h"
 
@@ -24,6 +25,26 @@
   char buf[24];
   snprintf(buf, sizeof buf, "%" PRIuMAX, n);
   return buf;
+}
+
+// A byte of a bad line as a message shows it: 'x' when printable, else 0x0d.
+std::string byte_text(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char buf[8];
+  snprintf(buf, sizeof buf, "0x%02x", unsigned(static_cast<unsigned char>(c)));
+  return buf;
+}
+
+// The member's name is not known here; the caller reports the member itself.
+void report_map_fault(const std::string &where, const std::string &why) {
+  ERROR((0, 0, "Malformed sparse map: %s: %s", where.c_str(), why.c_str()));
+}
+
+// Refuses the entry that would follow those of MAP. The map grows across extension blocks, so the
+// number counts from the first entry of the member and not from that of the block.
+sparse_entry_result reject_entry(const std::vector<sparse_entry> &map, const std::string &why) {
+  report_map_fault("entry " + decimal(map.size() + 1), why);
+  return sparse_entry_result::invalid;
 }
 
 sparse_entry_result add_field(const sparse_entry_field &field, int64_t real_size,
@@ -34,13 +55,30 @@
   size_t numbytes = size_from_header(field.numbytes);
   uint64_t end;
   // The sign tests come before the casts, which would turn a negative into a huge unsigned value.
-  // With real_size 1000, offset 900 and length 100 end at 1000 and pass; length 101 does not.
-  if (offset < 0 || numbytes == SIZE_MAX || real_size < 0 || stored_size < 0 ||
-      __builtin_add_overflow(uint64_t(offset), uint64_t(numbytes), &end) ||
+  // The field readers have reported a field they cannot read, but without the entry's number.
+  if (offset < 0) return reject_entry(*map, "invalid offset");
+  if (numbytes == SIZE_MAX) return reject_entry(*map, "invalid length");
+  if (real_size < 0)
+    return reject_entry(*map, "negative real size " + std::to_string(real_size));
+  if (stored_size < 0)
+    return reject_entry(*map, "negative stored size " + std::to_string(stored_size));
+  // With real_size 1000, offset 900 and length 100 end at 1000 and are accepted; length 101 is not.
+  if (__builtin_add_overflow(uint64_t(offset), uint64_t(numbytes), &end) ||
       end > uint64_t(real_size))
-    return sparse_entry_result::invalid;
+    return reject_entry(*map, "offset " + decimal(uintmax_t(offset)) + " and length " +
+                                  decimal(numbytes) + " pass the real size " +
+                                  decimal(uintmax_t(real_size)));
   map->push_back({offset, numbytes});
   return sparse_entry_result::added;
+}
+
+// The place of the text map's current line, given the state of its decoder with ENTRIES complete.
+// The count is line 1 and each entry takes two lines, so the offset of entry 2 is on line 4.
+std::string text_line_name(bool have_count, bool offset_next, size_t entries) {
+  if (!have_count) return "line 1 (entry count)";
+  uintmax_t line = 2 + 2 * uintmax_t(entries) + (offset_next ? 0 : 1);
+  return "line " + decimal(line) + (offset_next ? " (offset" : " (length") + " of entry " +
+         decimal(uintmax_t(entries) + 1) + ")";
 }
 
 }  // namespace
@@ -125,6 +163,9 @@
     char c = text[i];
     if (c != '\n') {
       if (len_ == max_digits) {
+        // The bytes need not be digits, so the message gives the limit and not the line.
+        report_map_fault(text_line_name(have_count_, offset_next_, map_.size()),
+                         "longer than " + decimal(max_digits) + " bytes");
         *used = i + 1;
         return overflow;
       }
@@ -147,13 +188,21 @@
 sparse_map_text::status sparse_map_text::end_line() {
   uint64_t max = have_count_ && offset_next_ ? uint64_t(INT64_MAX) : uint64_t(UINT32_MAX);
   uint64_t v = 0;
-  bool ok = len_ > 0;
-  for (size_t i = 0; ok && i < len_; i++) {
-    ok = is_digit(line_[i]);
-    v = v * 10 + uint64_t(line_[i] - '0');  // 19 digits cannot overflow 64 bits
-  }
+  size_t digits = 0;  // the digits the line starts with; a good line has no other bytes
+  for (; digits < len_ && is_digit(line_[digits]); digits++)
+    v = v * 10 + uint64_t(line_[digits] - '0');  // 19 digits cannot overflow 64 bits
+  std::string why;
+  if (len_ == 0)
+    why = "empty line";
+  else if (digits < len_)
+    why = "byte " + decimal(digits + 1) + " is " + byte_text(line_[digits]) + ", not a digit";
+  else if (v > max)
+    why = decimal(v) + " is above the limit " + decimal(max);
   len_ = 0;
-  if (!ok || v > max) return malformed;
+  if (!why.empty()) {
+    report_map_fault(text_line_name(have_count_, offset_next_, map_.size()), why);
+    return malformed;
+  }
   if (!have_count_) {
     // The count only bounds the lines to come; the map grows with them, so
     // a false count cannot claim memory the archive does not back.
